The start offer tests leave several outcomes unchecked. The shown-video test is meant to prove that the replicator skill is given once, but it only checks that the hero has it, so a double gift would pass. Nothing covers a failed video, a video for another ad point, a video that ends after the player refused, or a refusal outside tower defence. The skipped cases do not check that no skill is given, and they lack an inactive point on a normal map. Please cover these outcomes, so that a free or doubled skill, or a battle resumed too early, is caught.

The offer has a small contract: the battle waits on the skill_fzq pause bit, a shown video gives the skill item_9_1, and either answer lets the battle go on. The tests check the main path of that contract, but some of their checks are weaker than they look. I want each outcome pinned by a value that actually differs when the offer misbehaves.

The clearest weakness is heroHasReplicator. It returns true at the first entry of skillList whose skillId is item_9_1, so it cannot tell one entry from two. The shown-video test sends ADV_SHOW_SUC twice in a row, which only makes sense as a check that the second message is ignored. With a boolean answer, that second message proves nothing about the number of skills.

Suppose a regression lets both messages through and the hero ends up with two item_9_1 entries. Under the present lines heroHasReplicator returns true and EXPECT_TRUE passes. If the helper counts, it returns 2 and a comparison with 1 fails. When the offer works properly the count is 1, and after a refusal it is 0, where the boolean gives false today. So I replace the boolean by a count called replicators, and every check that used the boolean becomes an exact comparison that is at least as strict.

I considered keeping the boolean and adding the count beside it. That would leave two helpers walking the same list for the same id, and the next test could easily pick the weaker one. The helper belongs to a fixture class inside this test's anonymous namespace, so no other file can depend on its name, and replacing it is safe.

The second gap concerns messages that are not an answer. PanelAdDialog counts only a shown ad of its own point, and it stays open after a failed ad so that the player can try again. If the dialog stopped comparing the point name, any rewarded video would hand out the replicator. If it treated a failure as an answer, the battle would resume without the player having chosen. Neither mistake would fail a check today, because the only ad message sent here is a shown video for skill_fzq.

I cover both in one tower-defence test. It sends ADV_SHOW_FAIL for skill_fzq and checks the pause at once, with a message on that check so that a failure there is not confused with the next step. It then sends ADV_SHOW_SUC for Panel_tower_select::kAdvName, which is the real point of the tower reroll and a better foreign name than an invented one. After 30 frames the dialog must still be there, the pause bit must be set, the count must be 0 and no tower selection may be open.

The same test then sends the proper ADV_SHOW_SUC. This matters because an offer that is merely stuck would also satisfy the waiting checks. After two frames the pause must be gone, the count must be 1 and the tower selection must be open. That also pins the accepted offer in tower defence, whereas the existing shown-video test expects no tower selection because its map is not tower defence.

The refusal has two sides to complete. In the existing refusal test I add a shown video for skill_fzq after the dialog has been refused. PanelAdDialog keeps the callback to the first answer, so the count must stay at 0. A video that finishes late is a plausible ordering with an asynchronous ad service, and it would otherwise be an easy way to get the skill after saying no.

The other side is a refusal on a normal map, which should only resume the battle: no skill and no tower selection. There I call the dialog's on_click_button_no directly. The tap on button_no already has its own check in the tower-defence refusal, so this case can concentrate on what follows the answer. I still require the dialog to be loaded and the battle to be paused first, since otherwise the final checks could pass without any offer having been made.

Sending the messages needs a little support. Building an AdvUserData, setting advName and dispatching it would otherwise be repeated for each message, with only the id and the point changing. A small static helper, answerAd, takes the message id and defaults the point to skill_fzq. It uses the same QFEventDispatcher::DispatchEventImm call with the same payload type, so the listeners receive what they receive today, and the double message in the shown-video test stays a double message.

The parameterised skip test checks the dialog, the pause and the tower selections, but not the skill. If a skipped offer ran the reward branch, nothing would notice. Comparing the count with 0 closes that for every row. I also add map 909 in MapMode::Normal with an inactive point and 0 expected tower selections. The present inactive row uses TaFang, where a selection opens, so the normal map shows that an inactive point leaves nothing open at all. The suite's name generator gives the new row InactivePointMode0, which does not collide with InactivePointMode1.

The new cases use map ids 909, 910 and 911, following the existing pattern of one id per case. One limit remains: towerSelections reports at most 1, so these tests do not prove that the selection is opened only a single time. I also assume that no other listener reacts to the reroll point while its own screen is closed, which is probably so, given that Panel_tower_select names that point as its own. Finally, the comment at the top of the file should state the fuller contract, including that a failed video or one for another point is no answer, because it serves as the summary of what these tests guarantee.

@@ -1,6 +1,7 @@
 // The HUD's start offer: with the "skill_fzq" point active the battle waits behind the ad dialog;
-// a shown video gives the replicator skill, either answer resumes the battle and goes on to the
-// tower selection; climbing-tower and dead modes, and an inactive point, skip the offer.
+// a shown video gives the replicator skill once, either answer resumes the battle and, in tower
+// defence, goes on to the tower selection; a failed video or one of another point is no answer;
+// climbing-tower and dead modes, and an inactive point, skip the offer.
 #include <gtest/gtest.h>
 
 #include "battle/actors/Hero.h"
@@ -36,10 +37,17 @@
     }
   }
   static bool paused() { return (GameManager::pauseFlag & PauseFlag::skill_fzq) != 0; }
-  static bool heroHasReplicator() {
-    for (const auto& s : GameManager::Inst->hero->skillList)
-      if (s->skillId == "item_9_1") return true;
-    return false;
+  // How many replicator skills the hero holds.
+  static int replicators() {
+    int n = 0;
+    for (const auto& s : GameManager::Inst->hero->skillList) n += s->skillId == "item_9_1";
+    return n;
+  }
+  // Sends the ad message `id` (ADV_SHOW_SUC or ADV_SHOW_FAIL) for the ad point `advName`.
+  static void answerAd(std::string_view id, const std::string& advName = "skill_fzq") {
+    AdvUserData data;
+    data.advName = advName;
+    QFEventDispatcher::DispatchEventImm(id, data);
   }
 
   platform::Ptr<platform::GameObject> ads;
@@ -62,7 +70,12 @@
   runFrames(2);
   EXPECT_FALSE(paused());
   EXPECT_EQ(towerSelections(), 1);
-  EXPECT_FALSE(heroHasReplicator());
+  EXPECT_EQ(replicators(), 0);
+
+  // The offer is answered: a video that ends only now gives nothing.
+  answerAd(BASE_MSG::ADV_SHOW_SUC);
+  runFrames(2);
+  EXPECT_EQ(replicators(), 0);
 }
 
 TEST_F(HudStartOffer, AShownVideoGivesTheReplicatorSkillOnce) {
@@ -71,15 +84,49 @@
   runFrames(40);
   ASSERT_TRUE(Director::findPanel<PanelAdDialog>());
   ASSERT_TRUE(paused());
-  AdvUserData shown;
-  shown.advName = "skill_fzq";
-  QFEventDispatcher::DispatchEventImm(BASE_MSG::ADV_SHOW_SUC, shown);
-  QFEventDispatcher::DispatchEventImm(BASE_MSG::ADV_SHOW_SUC, shown);
+  answerAd(BASE_MSG::ADV_SHOW_SUC);
+  answerAd(BASE_MSG::ADV_SHOW_SUC);
   EXPECT_FALSE(paused());
-  EXPECT_TRUE(heroHasReplicator());
+  EXPECT_EQ(replicators(), 1);
   EXPECT_EQ(towerSelections(), 0);  // not tower defence
   runFrames(30);
   EXPECT_FALSE(Director::findPanel<PanelAdDialog>());
+}
+
+TEST_F(HudStartOffer, RefusingOutsideTowerDefenceOnlyResumesTheBattle) {
+  setUpOffer("910", MapMode::Normal);
+  auto hud = openHud("910");
+  runFrames(40);
+  auto dialog = Director::findPanel<PanelAdDialog>();
+  ASSERT_TRUE(dialog && dialog->isLoaded());
+  ASSERT_TRUE(paused());
+  dialog->on_click_button_no();
+  runFrames(2);
+  EXPECT_FALSE(paused());
+  EXPECT_EQ(replicators(), 0);
+  EXPECT_EQ(towerSelections(), 0);
+}
+
+TEST_F(HudStartOffer, AFailedVideoOrOneOfAnotherPointKeepsTheOfferOpen) {
+  setUpOffer("911", MapMode::TaFang);
+  auto hud = openHud("911");
+  runFrames(40);
+  ASSERT_TRUE(Director::findPanel<PanelAdDialog>());
+  answerAd(BASE_MSG::ADV_SHOW_FAIL);
+  EXPECT_TRUE(paused()) << "after the failed video";
+  answerAd(BASE_MSG::ADV_SHOW_SUC, Panel_tower_select::kAdvName);
+  runFrames(30);
+  EXPECT_TRUE(Director::findPanel<PanelAdDialog>());
+  EXPECT_TRUE(paused());
+  EXPECT_EQ(replicators(), 0);
+  EXPECT_EQ(towerSelections(), 0);
+
+  // The offer still takes its own video.
+  answerAd(BASE_MSG::ADV_SHOW_SUC);
+  runFrames(2);
+  EXPECT_FALSE(paused());
+  EXPECT_EQ(replicators(), 1);
+  EXPECT_EQ(towerSelections(), 1);
 }
 
 struct SkipCase {
@@ -100,11 +147,13 @@
   EXPECT_FALSE(Director::findPanel<PanelAdDialog>());
   EXPECT_FALSE(paused());
   EXPECT_EQ(towerSelections(), c.towerSelections);
+  EXPECT_EQ(replicators(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, HudStartOfferSkipped,
                          testing::Values(SkipCase{"906", MapMode::PaTa, true, 0}, SkipCase{"907", MapMode::Dead, true, 1},
-                                         SkipCase{"908", MapMode::TaFang, false, 1}),
+                                         SkipCase{"908", MapMode::TaFang, false, 1},
+                                         SkipCase{"909", MapMode::Normal, false, 0}),
                          [](const testing::TestParamInfo<SkipCase>& i) {
                            return std::string(i.param.activePoint ? "Mode" : "InactivePointMode") +
                                   std::to_string(i.param.mode);
